Rectangle conversion and the visible-part query handle moved, scaled and quarter-turned views, but not a view turned by any other angle. A 100x100 view turned by 45 degrees converts to a rectangle about 0 wide, so it can count as not visible at all while it stands in the middle of the window. Both should support rotation: the converted rectangle should enclose the whole turned shape, and the visible part should enclose exactly what the clipping ancestors and the window leave of it. Anything placed by these rectangles, such as the focus ring, depends on this.

convertRectToView converts two points, the rectangle's origin and its far corner (maxX, maxY), and builds the result from them with min and abs. That is right as long as the x of a converted point depends only on one coordinate of the original, which holds for translation, scaling and quarter turns. Under any other rotation the two opposite corners no longer determine the extent of the shape, because the other diagonal may reach further out.

A concrete case is a view with frame (100, 100, 100, 100) directly in a window, rotated by 45 degrees about its centre (150, 150). Its origin corner lands near (150, 79.29) and its far corner near (150, 220.71). The present code therefore returns a rectangle about 0 wide and 141.42 high. The turned square really spans 79.29 to 220.71 on both axes, so the right answer is about (79.29, 79.29, 141.42, 141.42). At 30 degrees the error is less dramatic but still large: the width comes out near 36.6 instead of 136.6.

visibleRectInWindow inherits this, since it starts from convertRectToView(bounds(), nullptr) and then intersects with each clipping ancestor's rectangle converted the same way. For the 45 degree square it returns either std::nullopt or a sliver made of rounding noise, although the whole square is on screen. A rotated clipping ancestor is just as bad, because its own converted rectangle can collapse and take its descendants' visible part with it. Window also places the focus ring with convertRectToView, so a focused view at such an angle gets a ring of the wrong size.

For the conversion itself the remedy is direct: convert all four corners and return the box around them. The points still go through convertPointToView one at a time, so with a non-null other the box is aligned to the axes of other, not to those of the window. For views without rotation the four corners yield the same two x values and the same two y values as before, so the result is the same there.

Converting four corners alone is not enough for visibleRectInWindow. If I kept intersecting boxes, I would trade too little for too much. Take the same 45 degree square inside an unrotated clipping parent at the window's origin with bounds (0, 0, 90, 90). The square's box starts at 79.29, so intersecting boxes would report a visible patch of about 10.71 by 10.71. The square itself does not reach that corner: it is a diamond, and (90, 90) lies well outside it. The right answer is that nothing is visible.

So I keep the actual shape while walking up. The visible part starts as the four corners of bounds(), moves into each superview's coordinates through toSuperview, and is cut there against v->bounds() when that ancestor clips. In an ancestor's own coordinates its bounds are always an upright rectangle, however the ancestor is rotated on screen, so each cut is against four lines parallel to the axes. The polygon stays convex throughout, which makes cutting it one line at a time sufficient. Only at the end do the points become a box in window coordinates.

Exactness for ordinary views matters, because callers may well compare these rectangles directly. When an edge crosses a clip line, I interpolate the crossing point and then set the clipped coordinate to the limit itself. An upright rectangle also has equal values at both ends of the other coordinate, so interpolation adds nothing there. A view at x = -20 that is 100 wide, in a clipping parent at x = 0 that is at least 80 wide, still gives 0 to 80. With fractional positions the additions happen in a different order, so the last digit could differ, but no more than that.

Degenerate shapes need care. A child that merely shares an edge with a clipping ancestor is cut down to a line segment. In the ancestor's coordinates the box of that segment has no area, but if the ancestor is rotated, the same segment in window coordinates has a box that looks perfectly solid. That is why I test for emptiness right after each cut, in the coordinates where the cut was made. For the same reason an empty bounds() returns std::nullopt before the walk starts.

Negative sizes should keep their present outcome too. The Rect accessors normalise the edges, but the old conversion combined the raw origin with maxX(), so Rect(10, 0, -4, 2) converts to a rectangle of width 0. I take the corners from x(), y(), maxX() and maxY(), which preserves that. The cut treats an empty rectangle as letting nothing through, so an ancestor with a negative size still hides its contents if it clips.

The hidden and alpha checks at the top of visibleRectInWindow stay in front, and the window's own bounds still apply last, after the points are in window coordinates. A root that is a plain View goes through convertToWindow as before and gets no final window cut. toSuperview is defined further down in the file, so it needs a declaration ahead of its first use; that is less disruptive than moving it away from its inverse.

Callers will notice different rectangles only where the view, the other view it converts to, or an ancestor of either has such a rotation or a skew on it. One thing still has to be checked: a caller that taps the centre of the visible rectangle could miss a rotated view that is partly clipped, because the centre of a box need not lie inside the shape. That is probably rare, and the present result is no better for it.

Tests should pin the 45 degree square at about (79.29, 79.29, 141.42, 141.42) for both functions, and std::nullopt for it under the clipping 90 by 90 parent. A child touching the outer edge of a rotated clipping parent should also give std::nullopt. The -20 to 80 case guards the upright path and can compare exactly, while the rotated cases should allow a small tolerance.

@@ -5,7 +5,8 @@
  * Adding and removing subviews keeps the parent's owning list and the child's non-owning superview
  * pointer in step, and sends the move callbacks. Drawing, hit testing and coordinate conversion
  * all walk the same chain: frame origin, then the transform about the frame's centre, then the
- * bounds origin.
+ * bounds origin. Rectangles go along that chain corner by corner, so a rotated one comes out as
+ * the box around the turned shape.
  */
 #include "platform/ui/View.h"
 
@@ -39,6 +40,63 @@
     {
         double cx = size.width / 2, cy = size.height / 2;
         return AffineTransform::translation(-cx, -cy).concat(t).concat(AffineTransform::translation(cx, cy));
+    }
+
+    // Defined further down, next to its inverse.
+    Point toSuperview(const View& v, Point p);
+
+    // The corners in order around the rectangle, so they also serve as a convex polygon.
+    std::vector<Point> cornersOf(const Rect& r)
+    {
+        return { { r.x(), r.y() }, { r.maxX(), r.y() }, { r.maxX(), r.maxY() }, { r.x(), r.maxY() } };
+    }
+
+    // The smallest upright rectangle around the points, or an empty Rect when there are none.
+    Rect boundingBox(const std::vector<Point>& points)
+    {
+        if (points.empty())
+            return {};
+        double x0 = points.front().x, y0 = points.front().y, x1 = x0, y1 = y0;
+        for (const Point& p : points) {
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
+        }
+        return { x0, y0, x1 - x0, y1 - y0 };
+    }
+
+    // Keeps the part of a convex polygon whose `axis` coordinate is at least `limit`, or at most
+    // `limit` when keepGreater is false. A crossing point gets the limit itself, so an upright
+    // rectangle is cut without rounding.
+    std::vector<Point> cutAt(const std::vector<Point>& polygon, double Point::*axis, double limit, bool keepGreater)
+    {
+        auto inside = [&](const Point& p) { return keepGreater ? p.*axis >= limit : p.*axis <= limit; };
+        std::vector<Point> out;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Point& from = polygon[i];
+            const Point& to = polygon[(i + 1) % polygon.size()];
+            if (inside(from))
+                out.push_back(from);
+            if (inside(from) != inside(to)) {
+                double t = (limit - from.*axis) / (to.*axis - from.*axis);
+                Point crossing { from.x + t * (to.x - from.x), from.y + t * (to.y - from.y) };
+                crossing.*axis = limit;
+                out.push_back(crossing);
+            }
+        }
+        return out;
+    }
+
+    // The part of a convex polygon inside `rect`; an empty rect lets nothing through.
+    std::vector<Point> clippedTo(const std::vector<Point>& polygon, const Rect& rect)
+    {
+        if (rect.isEmpty())
+            return {};
+        auto out = cutAt(polygon, &Point::x, rect.minX(), true);
+        out = cutAt(out, &Point::x, rect.maxX(), false);
+        out = cutAt(out, &Point::y, rect.minY(), true);
+        return cutAt(out, &Point::y, rect.maxY(), false);
     }
 
 }
@@ -358,26 +416,39 @@
     return window() != nullptr || dynamic_cast<const Window*>(this) != nullptr;
 }
 
-// The bounds are first converted to window coordinates. Only ancestors that clip narrow the
-// result. For example, a view at x=-20 that is 100 wide, inside a clipping parent at x=0, keeps
-// the part from 0 to 80.
+// The bounds are carried up the tree as a polygon and cut in the coordinates of each ancestor that
+// clips, where that ancestor's bounds are upright even if it is rotated on screen. The result is
+// the box around what is left. For example, a view at x=-20 that is 100 wide, inside a clipping
+// parent at x=0, keeps the part from 0 to 80.
 std::optional<Rect> View::visibleRectInWindow() const
 {
     for (const View* v = this; v; v = v->m_superview)
         if (v->m_hidden || v->m_alpha <= 0.01)
             return std::nullopt;
-    Rect visible = convertRectToView(bounds(), nullptr);
+    if (bounds().isEmpty())
+        return std::nullopt;
+    std::vector<Point> visible = cornersOf(bounds());
     const View* root = this;
     for (const View* v = m_superview; v; v = v->m_superview) {
-        if (v->m_clipsToBounds)
-            visible = visible.intersection(v->convertRectToView(v->bounds(), nullptr));
+        for (Point& p : visible)
+            p = toSuperview(*root, p);
         root = v;
-    }
+        if (!v->m_clipsToBounds)
+            continue;
+        visible = clippedTo(visible, v->bounds());
+        // This is checked here because a leftover line along the edge has no area in these
+        // coordinates, but its box could have one after a rotation further up.
+        if (boundingBox(visible).isEmpty())
+            return std::nullopt;
+    }
+    for (Point& p : visible)
+        p = root->convertToWindow(p);
     if (dynamic_cast<const Window*>(root))
-        visible = visible.intersection(root->bounds());
-    if (visible.isEmpty())
+        visible = clippedTo(visible, root->bounds());
+    Rect box = boundingBox(visible);
+    if (box.isEmpty())
         return std::nullopt;
-    return visible;
+    return box;
 }
 
 // The application is told only while this view has the focus, so the focus ring can move to the
@@ -673,10 +744,12 @@
 
 Rect View::convertRectToView(const Rect& rect, const View* other) const
 {
-    Point a = convertPointToView(rect.origin, other);
-    Point b = convertPointToView({ rect.maxX(), rect.maxY() }, other);
-    // min and abs keep the size non-negative even when a transform flips the corners.
-    return { std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y) };
+    // All four corners count, because under a rotation either diagonal can reach further out. The
+    // box around them has a non-negative size even when a transform flips the corners.
+    std::vector<Point> corners = cornersOf(rect);
+    for (Point& corner : corners)
+        corner = convertPointToView(corner, other);
+    return boundingBox(corners);
 }
 
 void View::addGestureRecognizer(std::shared_ptr<GestureRecognizer> recognizer)
